A stop request raised while a burst is processed has no effect on the luma pre-denoise, which still works through its whole pyramid. Once the request is up, the pre-denoise should give up after at most one more pyramid level, report failure and keep no direction maps allocated, so that cancelling a night shot takes effect sooner.

The filter has an atomic `bExitRequest`, which the night API raises from another thread while a burst is processed. `PyramidToLevel0` never reads it. It runs the forward transform, loops over levels 3, 2 and 1, and then prepares the level-0 low band, returning false only when one of its steps fails. A user who cancels therefore waits for work whose result is probably thrown away.

I put the test in `PyramidToLevel0` because it is the shared coarse part of the pre-denoise. One test goes before the forward transform and one after each coarse level. Testing inside the level denoiser would stop sooner, but it would reach into the kernel that other denoise paths probably use as well. Testing in `DenoiseYLevel` would also change the public single-level calls, which tests run one by one. The stop uses the existing false return, so no signature changes. In the loop the test follows `s.Stop(kLabels[L])`, so the timer entry for that level is already closed when the function returns.

The direction maps need some care. Each level leaves its map in `DirMap` for the next finer level, which releases it after enlarging it. If the run stops between levels, no finer level follows, so the last map would keep its pool memory. The helper therefore releases all the entries of `DirMap` before it reports the stop. This is safe because a later pre-denoise starts with a fresh zeroed map at level 3.

If the request comes up during level 3, the present loop still runs levels 2 and 1 and goes on towards level 0. With the test it returns false right after level 3 and `DirMap[3]` is empty. If the flag is already up on entry, the forward transform does not run at all and `low` is not released here. A request that arrives during the forward transform lets level 3 finish, and one that arrives after the last test lets level 0 finish. A test should raise the flag before `DNSYImage2D`, expect false and empty maps, then clear the flag and expect the usual picture. It still has to be checked that the callers treat false during a stop as a cancelled burst and not as an error worth reporting.

@@ -129,10 +129,20 @@
   int cx_ = 0, cy_ = 0;
 };
 
+// True when the burst is to stop. The direction maps go back to the pool
+// then, as no finer level follows to take over and release the last one.
+bool StopRequested(CMultiFrameYUVDNSFilter* f) {
+  if (!f->bExitRequest.load()) return false;
+  for (CGrayImage& map : f->DirMap) Release(map);
+  return true;
+}
+
 // The three coarse levels and the inversion to the level-0 low band, the
-// pyramid built from `low` (released on the way).
+// pyramid built from `low` (released on the way). False also when the burst
+// is to stop, which is looked at on entry and after each coarse level.
 template <class F>
 bool PyramidToLevel0(F* f, CMultiChannelImage* low, CMultiChannelImage* high, bool timed) {
+  if (StopRequested(f)) return false;
   CMultiChannelImage pyr;
   {
     Step s(timed);
@@ -147,6 +157,7 @@
     Step s(timed);
     if (!DenoiseYLevel(f, &pyr, L)) return false;
     s.Stop(kLabels[L]);
+    if (StopRequested(f)) return false;
   }
   if (!low->SetSize(high->m_nWidth, high->m_nHeight, 1)) return false;
   low->m_nMaxLevel = 511;
